The directory tests script a failure on just one call of DeleteEntry, SetFieldValue and AddGroupMember. CreateGroup, ListGroupMembers, GroupMemberCount, RemoveGroupMember and GetEntryClassName have no scripted failure at all. A facade that swallowed an error at another step, or carried on after it, could pass unnoticed. For these eight operations, the tests should pin that a failure of any control call they make surfaces as EVelmoraError and that no further call follows it. For ListGroupMembers, covering the calls up to fetching the members is enough. The failures checked today must stay checked.

Three of the present tests look at failures in the operations I care about here. DeleteEntryPassesTheRemovalFailureOn scripts a failure on Children.Remove, SetFieldValuePassesACommitFailureOn scripts one on Entry.Update, and AddGroupMemberPassesTheControlsReactionOn scripts one on Memberships.Add. Each expects an EVelmoraError, and the last one also checks that User.Update was not logged.

The weakness is that each of these operations is a chain of calls, and just one link of each chain is tested. DeleteEntry sets the full name, reads the short name, sets the name of the parent, finds the parent, fetches its Children and only then removes the child. If the facade caught an error from Dir.FindEntry and returned quietly, the removal test would still pass, because it never makes that call fail.

Two of the three tests also say nothing about what happens after the failure. EXPECT_THROW is satisfied when the exception comes out in the end, even if the facade has called something else on the way. For operations that change the directory, this matters: a commit after a failed write is exactly the kind of mistake that these tests exist to catch.

The header of TNDK states the contract plainly: operations throw EVelmoraError or the backend's error, and only GetFieldValue turns a failed read into an empty text. EffectiveRights is a further special case, but it belongs to the volume side. So the eight operations in question have one common rule, and one common check can express it.

The recorder already offers what such a check needs. TRecorder::Call appends the call to the log first and then throws if a failure is scripted for a prefix of it. The failing call is therefore always the last entry of the log when the operation stops properly. If I know the full sequence of an operation and fail its call number i, counted from zero, the log must equal the first i + 1 entries of that sequence.

I put this into a small function, ExpectEachFailureStops, which takes the recorder, the expected calls and the operation. For each call it clears the log, scripts a failure on that call, expects EVelmoraError and compares the log with the matching beginning of the list. A SCOPED_TRACE with the call's text tells a reader which step broke, since otherwise every failure of the loop would point at the same two lines.

One alternative is a gtest table with one row per operation and failing call, in the style of the parameterised tests for FieldCase and LoginCase. That gives each step its own test name, but it needs a row for each step plus a way to store the operation in the row. The operations differ in their arguments and return types, so a lambda at the place of use reads more simply. The trace provides most of what the separate names would offer.

Another alternative is to run the operation once without a failure and take the resulting log as the list of calls. It saves writing the sequences out, but then the code under test supplies its own expectation, and an operation that logs nothing would pass with an empty loop. I prefer to state the sequences in the tests. The cost is that some sequences appear a second time beside the tests of the successful path.

The scripted text is the whole call with its arguments, not just the member name. DeleteEntry shows why: it calls Dir.SetFullName twice, first with the name ending in Projekte\Chor and then with the one ending in Projekte. The text for the second ends in a closing parenthesis right after Projekte, so it is no prefix of the first call, and the failure hits the intended step. The function does require that no call in the list occurs twice, because a scripted failure always hits the first match. I state that in its comment, and none of the lists breaks it.

Take DeleteEntry on NDS:\\NETZ\SCHULE\Projekte\Chor with the fourth call, Dir.FindEntry, failing. Under the present tests nothing exercises this case, so a swallowed error there goes unseen. With the new check the operation must throw, and the log must hold exactly four entries, ending with Dir.FindEntry(NDS:\\NETZ\SCHULE\Projekte). An additional Entry.Children or Children.Remove(Chor) would make the comparison fail.

AddGroupMember with group NDS:\\NETZ\G and user NDS:\\NETZ\U shows the gain where a check already exists. Today, a failing Memberships.Add must throw and leave no User.Update in the log. Under the new check the log must be UsrGrp.FindUser(NDS:\\NETZ\U), User.Memberships and Memberships.Add(NDS:\\NETZ\G), with nothing after them. That includes the absence of User.Update, so the old assertion is contained in a stricter one. The same operation is also stopped at FindUser, at Memberships and at the commit itself.

For that reason I replace the three single-failure tests instead of keeping them beside the new ones. The removal is the last call in the DeleteEntry list, and the commit is the last call in the SetFieldValue list, so both failures are still scripted and must still surface as EVelmoraError. SetFieldValue now uses the Chor entry with Description and angelegt, the same arguments as the test of the successful write directly above it.

ListGroupMembers needs some restraint. The neighbouring test pins only its first three calls, up to Group.Members, and how it then reads the members is probably an open detail on purpose. I therefore cover those three steps and leave the reading of single members free. GroupMemberCount has a fully pinned sequence of four calls, so its list includes Members.Count. I give the group one member, so that the recorder has a member list for it when the count is asked.

The checks depend on the facade neither retrying nor tidying up after a failure, because either would add calls to the log. The contract in the header mentions no such behaviour, and I expect every list to hold with the program as it stands, though that still has to be confirmed by running the suite. I do not compare the exception's text, since the header promises only that it names the object or path, and a facade that words the message itself would be within its rights. The only other need is the functional header for std::function, which I include directly instead of relying on another header to bring it in.

@@ -4,9 +4,26 @@
 #include "platform/core/Errors.h"
 #include "tests/directory/NdkFixture.h"
 
+#include <functional>
+
 namespace {
 
 using NdkDirectory = NdkFixture;
+
+// Runs the operation once per expected call, with that call scripted to fail: the failure must
+// surface as EVelmoraError, and the failing call must be the last one made. calls is the log of
+// the operation when nothing fails, or its beginning; no call may occur in it twice, because a
+// scripted failure hits the first match.
+void ExpectEachFailureStops(TRecorder& rec, const QStringList& calls, const std::function<void()>& operation)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("failing call: " + calls[i].toStdString());
+        rec.ClearLog();
+        rec.FailNext(calls[i]);
+        EXPECT_THROW(operation(), EVelmoraError);
+        EXPECT_EQ(rec.Log(), calls.mid(0, i + 1));
+    }
+}
 
 // DeleteEntry reads the short name, sets the directory to the parent (the full name cut at its
 // last backslash) and removes the child from the parent's Children by short name, in exactly this
@@ -33,12 +50,14 @@
     EXPECT_TRUE(rec.LogOf(S("Children.")).isEmpty());
 }
 
-TEST_F(NdkDirectory, DeleteEntryPassesTheRemovalFailureOn)
-{
-    // FailNext scripts a failure on the next Children.Remove; it must surface as EVelmoraError
-    // rather than be swallowed.
-    rec.FailNext(S("Children.Remove"));
-    EXPECT_THROW(ndk->DeleteEntry(S(R"(NDS:\\NETZ\SCHULE\Projekte\Chor)")), EVelmoraError);
+// Nothing is removed once a step before the removal fails, and a failing removal is not swallowed.
+TEST_F(NdkDirectory, DeleteEntryStopsAtAFailingCall)
+{
+    const QStringList calls
+        = Calls({R"(Dir.SetFullName(NDS:\\NETZ\SCHULE\Projekte\Chor))", "Dir.ShortName",
+                 R"(Dir.SetFullName(NDS:\\NETZ\SCHULE\Projekte))", R"(Dir.FindEntry(NDS:\\NETZ\SCHULE\Projekte))",
+                 "Entry.Children", "Children.Remove(Chor)"});
+    ExpectEachFailureStops(rec, calls, [&] { ndk->DeleteEntry(S(R"(NDS:\\NETZ\SCHULE\Projekte\Chor)")); });
 }
 
 TEST_F(NdkDirectory, CreateGroupJoinsContainerAndNameWithOneBackslash)
@@ -55,6 +74,14 @@
     }
 }
 
+// No group is added when its container cannot be set, and a refused group is reported.
+TEST_F(NdkDirectory, CreateGroupStopsAtAFailingCall)
+{
+    const QStringList calls = Calls({R"(UsrGrp.SetFullName(NDS:\\NETZ\SCHULE\Projekte))", "UsrGrp.Groups",
+                                     R"(Groups.Add(NDS:\\NETZ\SCHULE\Projekte\Chor))"});
+    ExpectEachFailureStops(rec, calls, [&] { ndk->CreateGroup(S(R"(NDS:\\NETZ\SCHULE\Projekte)"), S("Chor")); });
+}
+
 TEST_F(NdkDirectory, SetFilterSetsTheDirectoryFilters)
 {
     ndk->SetFilter(S("Organizational Unit,User"));
@@ -171,11 +198,14 @@
                      "Entry.SetFieldValue(Description,angelegt)", "Entry.Update"}));
 }
 
-TEST_F(NdkDirectory, SetFieldValuePassesACommitFailureOn)
-{
-    // A failing commit is thrown, not ignored.
-    rec.FailNext(S("Entry.Update"));
-    EXPECT_THROW(ndk->SetFieldValue(S(R"(NDS:\\NETZ\X)"), S("Owner"), S("y")), EVelmoraError);
+// A failing write is never committed, and a failing commit is thrown, not ignored.
+TEST_F(NdkDirectory, SetFieldValueStopsAtAFailingCall)
+{
+    const QStringList calls = Calls({R"(Dir.SetFullName(NDS:\\NETZ\SCHULE\Projekte\Chor))", "Dir.Entry",
+                                     "Entry.SetFieldValue(Description,angelegt)", "Entry.Update"});
+    ExpectEachFailureStops(rec, calls, [&] {
+        ndk->SetFieldValue(S(R"(NDS:\\NETZ\SCHULE\Projekte\Chor)"), S("Description"), S("angelegt"));
+    });
 }
 
 TEST_F(NdkDirectory, ListGroupMembersAndCount)
@@ -203,6 +233,30 @@
                      R"(UsrGrp.FindGroup(NDS:\\NETZ\SCHULE\Projekte\Chor))", "Group.Members", "Members.Count"}));
 }
 
+// Only the calls up to the member collection are pinned; how the members are then read is left
+// open, as above.
+TEST_F(NdkDirectory, ListGroupMembersStopsAtAFailingCall)
+{
+    const QStringList calls
+        = Calls({R"(UsrGrp.SetFullName(NDS:\\NETZ\SCHULE\Projekte\Chor))",
+                 R"(UsrGrp.FindGroup(NDS:\\NETZ\SCHULE\Projekte\Chor))", "Group.Members"});
+    ExpectEachFailureStops(rec, calls, [&] {
+        TNDSList list;
+        ndk->ListGroupMembers(S(R"(NDS:\\NETZ\SCHULE\Projekte\Chor)"), list);
+    });
+}
+
+// A group that cannot be counted is an error, not a group without members.
+TEST_F(NdkDirectory, GroupMemberCountStopsAtAFailingCall)
+{
+    const QString group = S(R"(NDS:\\NETZ\SCHULE\Projekte\Chor)");
+    rec.Members[group] = {{S(R"(NDS:\\NETZ\SCHULE\Lehrer\lehrer1)"), S("lehrer1")}};
+    const QStringList calls
+        = Calls({R"(UsrGrp.SetFullName(NDS:\\NETZ\SCHULE\Projekte\Chor))",
+                 R"(UsrGrp.FindGroup(NDS:\\NETZ\SCHULE\Projekte\Chor))", "Group.Members", "Members.Count"});
+    ExpectEachFailureStops(rec, calls, [&] { ndk->GroupMemberCount(group); });
+}
+
 // Membership is changed on the user's Memberships, never through the group, and each change is
 // followed by User.Update.
 TEST_F(NdkDirectory, MembershipIsChangedOnTheUserAndCommitted)
@@ -218,12 +272,20 @@
                      R"(Memberships.Remove(NDS:\\NETZ\SCHULE\Projekte\Chor))", "User.Update"}));
 }
 
-TEST_F(NdkDirectory, AddGroupMemberPassesTheControlsReactionOn)
-{
-    rec.FailNext(S("Memberships.Add"));
-    EXPECT_THROW(ndk->AddGroupMember(S(R"(NDS:\\NETZ\G)"), S(R"(NDS:\\NETZ\U)")), EVelmoraError);
-    // When Add fails, User.Update must not follow.
-    EXPECT_TRUE(rec.LogOf(S("User.Update")).isEmpty());
+// When Add fails, User.Update must not follow.
+TEST_F(NdkDirectory, AddGroupMemberStopsAtAFailingCall)
+{
+    const QStringList calls = Calls({R"(UsrGrp.FindUser(NDS:\\NETZ\U))", "User.Memberships",
+                                     R"(Memberships.Add(NDS:\\NETZ\G))", "User.Update"});
+    ExpectEachFailureStops(rec, calls, [&] { ndk->AddGroupMember(S(R"(NDS:\\NETZ\G)"), S(R"(NDS:\\NETZ\U)")); });
+}
+
+// The same holds for Remove.
+TEST_F(NdkDirectory, RemoveGroupMemberStopsAtAFailingCall)
+{
+    const QStringList calls = Calls({R"(UsrGrp.FindUser(NDS:\\NETZ\U))", "User.Memberships",
+                                     R"(Memberships.Remove(NDS:\\NETZ\G))", "User.Update"});
+    ExpectEachFailureStops(rec, calls, [&] { ndk->RemoveGroupMember(S(R"(NDS:\\NETZ\G)"), S(R"(NDS:\\NETZ\U)")); });
 }
 
 struct LoginCase
@@ -286,4 +348,12 @@
         Calls({R"(Dir.SetFullName(NDS:\\NETZ\SCHULE))", "Dir.Entry", "Entry.ClassDescription", "Class.ClassName"}));
 }
 
+// Unlike GetFieldValue, a failed read of the class is thrown and never gives an empty name.
+TEST_F(NdkDirectory, GetEntryClassNameStopsAtAFailingCall)
+{
+    const QStringList calls = Calls(
+        {R"(Dir.SetFullName(NDS:\\NETZ\SCHULE))", "Dir.Entry", "Entry.ClassDescription", "Class.ClassName"});
+    ExpectEachFailureStops(rec, calls, [&] { ndk->GetEntryClassName(S(R"(NDS:\\NETZ\SCHULE)")); });
+}
+
 } // namespace
